The tests for the database-wide replace work with one source and one note, so they cannot show that the reported row counts are right when several records change. With both tables chosen, they only cover a refused or declined command, never one that goes through. A comment also explains the refusal of "Meier" to "Meier-Schulz" by the search text appearing in no row, which is the wrong reason. Please cover replaces over several records and over both tables, check the reported counts for each outcome, and pin down the real refusal rule, including a search without any hit.

The comment at the top of the file says that `SetUp` fills one source row, row 3, and one note row, row 5. With one filled record per table, a correct row count can never be more than 1. A faulty count that stops at the first changed row, or that reports a plain yes or no as a number, gives the same 1. `Ersetzbericht` declares `quellen` and `notizen` as the rows changed, so the tests need more than one matching row in each table.

The second gap is the combination of both options. The two places that pass `true, true` expect `Ersetzausgang::Ungueltig` and `Ersetzausgang::Abgelehnt`. In both cases nothing changes. A user who ticks both options and answers "Ja" takes the path that matters most, and these two checks say nothing about it.

The third problem is the comment in the refusal test. It lists "a search text that appears in no row" as a reason for refusal, and the case meant is "Meier" replaced by "Meier-Schulz". The declared rule of `ErsetzEingabenGueltig` is different: the input is faulty when either text is empty or when the replacement holds the search text, because replacing again would grow the text without end. "Meier-Schulz" holds "Meier", and that is why the case is refused.

A wrong comment in a test misleads the next reader, who could conclude that a search without hits must produce an error message. I correct the comment and also add tests that separate the two ideas. A corrected sentence alone would leave the rule without proof, since "Meier" probably does appear in no row of the standard fixture.

For the extra records I considered extending `SetUp` itself. That would change the starting state of every existing test, and the check that expects exactly one changed source row would need new numbers. A separate helper, `WeitereZeilenFuellen`, keeps the present fixture as it is, and only the tests that count rows call it.

The helper adds two records to each table. Source row 4 and note row 6 hold "Kant", while source row 8 and note row 9 do not. The rows without a hit matter as much as the others, because without them a count of all filled rows would pass as a count of changed rows. I also leave free rows between the records, so the filled rows do not stand in one unbroken block.

The search texts of the new rows need some care. `SuchtexteAufbauen` continues from its progress mark and skips rows that an earlier full build already made, so a second call would probably leave the new rows with old search texts. I therefore call `LiteraturSuchtext` and `NotizSuchtext` for exactly the rows that the helper fills.

In the test for both tables, "Kant" becomes "Hegel" with both options on. Note row 6 starts as "Kant lesen, Kant verstehen" and must end as "Hegel lesen, Hegel verstehen". It holds two occurrences but counts as one row, so together with row 5 the expected `notizen` is 2, not 3 or more. On the source side, row 4 changes in both its title and its publisher and also counts once, which together with row 3 gives 2 for `quellen`. The same test runs a full-text search for "Hegel" and expects two hits of each kind, and a search for "Kant" must find no note any more.

The next test switches on one option at a time with the same records. The notes run must report 2 notes and 0 sources and leave the source table as it was. The sources run that follows must report 2 sources and 0 notes and leave the notes in the state the first run gave them. This would catch swapped counts or swapped options, which a run over both tables with equal numbers cannot reveal.

For the refusal rule, I put "Meier-Schulz und Meier" into note row 5. Replacing "Meier-Schulz" by "Meier" is valid, because the replacement is only a part of the search text, and the result is "Meier und Meier" with one changed note. Going back from "Meier" to "Meier-Schulz" must then be `Ungueltig`, although "Meier" now stands in the note twice. That result cannot be explained by a missing hit, so it proves the real reason.

The opposite case is "Meier" replaced by "Schulz" when no record holds "Meier". Under the declared rule these texts are fine, so the outcome is `Ersetzt` with both counts at 0 and every text unchanged. I do not check `LiteraturGeaendert` or `NotizenGeaendert` there. Whether a table without a changed row is marked modified is a separate question, and this test should not decide it by accident.

To compare rows after such a run, I use a small helper, `ZeileVergleichen`, that reads cells through `zelle` and leaves out the search text column. The existing comparison of `zeilen` suits tables that the command does not touch. A table that the command walks through may store an unchanged search text whole instead of split, because a `Tabelle` joins it when a text cell is handed out for writing. A raw comparison could then fail although no user text differs.

`Start` is the right place for two checks that hold for every outcome it can produce. It queues one "Ja", and today nothing in it notices if that answer is never used. A leftover answer would silently serve the next question in the same test. The command asks before it checks the texts, so the queue must be empty even after a refusal, and the hourglass depth must be back at 0. With both checks inside `Start`, each test that uses it gets them without repeating them.

Finally, the outcomes that change nothing should say so in their report. Today the refusal loop and the declined case read only `ausgang` from the result and drop the counts. I keep the whole `Ersetzbericht` there and expect 0 for `quellen` and `notizen`, and I do the same where both options are off. The existing checks all stay, and the program needs no change, because the new expectations follow from the declared behaviour of the command.

@@ -1,6 +1,7 @@
 /*
  * Tests the database-wide search and replace. SetUp fills one source row (row 3) and one note row
- * (row 5). Each test runs DatenbankErsetzen with a queued answer to its confirmation question and
+ * (row 5); WeitereZeilenFuellen adds two more records to each table for the tests that count rows.
+ * Each test runs DatenbankErsetzen with a queued answer to its confirmation question and
  * compares the rows before and after. The fixture's test platform hands out queued answers in
  * order and records questions, messages and the hourglass depth. TearDown resets the program so
  * that no table state reaches the next test.
@@ -57,7 +58,39 @@
   Ersetzbericht Start(const std::string& s, const std::string& r, bool notizen, bool literatur,
                       const std::string& feld = "alle") {
     p.antworten.push_back(Ergebnis::Ja);
-    return DatenbankErsetzen({s, r, notizen, literatur, feld});
+    const Ersetzbericht b = DatenbankErsetzen({s, r, notizen, literatur, feld});
+    // Whatever the outcome, the question was asked and the hourglass is off again.
+    EXPECT_TRUE(p.antworten.empty());
+    EXPECT_EQ(p.sanduhrTiefe, 0);
+    return b;
+  }
+
+  // Adds two records to each table: source row 4 and note row 6 hold "Kant", source row 8 and note
+  // row 9 do not. Free rows lie between them.
+  void WeitereZeilenFuellen() {
+    Literatur(4, lit::Id) = "8";
+    Literatur(4, lit::Titel) = "Briefe an Kant";
+    Literatur(4, lit::Verlag) = "Kant-Verlag";
+    Literatur(8, lit::Id) = "9";
+    Literatur(8, lit::Titel) = "Ein Traktat";
+    Notizen(6, notiz::nummer) = "13";
+    Notizen(6, notiz::titel) = "Vorhaben";
+    Notizen(6, notiz::inhalt) = "Kant lesen, Kant verstehen";
+    Notizen(9, notiz::nummer) = "14";
+    Notizen(9, notiz::titel) = "Einkauf";
+    Notizen(9, notiz::inhalt) = "Brot und Milch";
+    // SuchtexteAufbauen skips rows it has already built, so these rows are built one by one.
+    for (int z : {4, 8}) LiteraturSuchtext(z);
+    for (int z : {6, 9}) NotizSuchtext(z);
+  }
+
+  // Expects the same texts in a row as before. The search text column is left out, because the
+  // table may store an unchanged search text in another form.
+  static void ZeileVergleichen(const Tabelle& jetzt, const Tabelle& vorher, int suchtext, int zeile) {
+    for (int c = 1; c < vorher.spaltenzahl(); ++c) {
+      if (c == suchtext) continue;
+      EXPECT_EQ(jetzt.zelle(zeile, c), vorher.zelle(zeile, c)) << "row " << zeile << " column " << c;
+    }
   }
 
   test::PlattformRahmen rahmen;
@@ -107,14 +140,17 @@
 }
 
 TEST_F(SuchenErsetzenTest, FaultyInputIsRefusedWithTheMessage) {
-  // The cases are an empty search text, an empty replacement, a search text that appears in no
-  // row, and a search equal to its replacement.
+  // The cases are an empty search text, an empty replacement, a replacement that holds the search
+  // text, and a search equal to its replacement.
   for (auto [s, r] : std::vector<std::pair<std::string, std::string>>{
            {"", "x"}, {"Kant", ""}, {"Meier", "Meier-Schulz"}, {"Kant", "Kant"}}) {
     const Tabelle quellen = Literatur, notizen = Notizen;
     // Clearing first means each case's message list holds only the message of that case.
     p.meldungen.clear();
-    EXPECT_EQ(Start(s, r, true, true).ausgang, Ersetzausgang::Ungueltig);
+    const Ersetzbericht b = Start(s, r, true, true);
+    EXPECT_EQ(b.ausgang, Ersetzausgang::Ungueltig);
+    EXPECT_EQ(b.quellen, 0);
+    EXPECT_EQ(b.notizen, 0);
     EXPECT_EQ(p.meldungen, std::vector<std::string>{kPruefen});
     EXPECT_EQ(Literatur.zeilen, quellen.zeilen);
     EXPECT_EQ(Notizen.zeilen, notizen.zeilen);
@@ -126,7 +162,10 @@
   // Pushed directly instead of through Start, so the question is answered "Nein".
   p.antworten.push_back(Ergebnis::Nein);
   const Tabelle quellen = Literatur, notizen = Notizen;
-  EXPECT_EQ(DatenbankErsetzen({"Kant", "Hegel", true, true, "alle"}).ausgang, Ersetzausgang::Abgelehnt);
+  const Ersetzbericht b = DatenbankErsetzen({"Kant", "Hegel", true, true, "alle"});
+  EXPECT_EQ(b.ausgang, Ersetzausgang::Abgelehnt);
+  EXPECT_EQ(b.quellen, 0);
+  EXPECT_EQ(b.notizen, 0);
   ASSERT_EQ(p.fragen.size(), 1u);
   EXPECT_EQ(p.fragen[0].text, kFrage + "\r\r");
   EXPECT_EQ(p.fragen[0].titel, "Achtung");
@@ -140,6 +179,8 @@
   // With neither table chosen, the question is still asked and the outcome is Ersetzt, yet no cell
   // changes. The hourglass depth returns to 0.
   Ersetzbericht b = Start("Kant", "Hegel", false, false);
+  EXPECT_EQ(b.quellen, 0);
+  EXPECT_EQ(b.notizen, 0);
   EXPECT_EQ(b.ausgang, Ersetzausgang::Ersetzt);
   EXPECT_EQ(p.fragen.size(), 1u);
   EXPECT_EQ(Literatur.zeilen, quellen.zeilen);
@@ -186,6 +227,67 @@
   EXPECT_EQ(Literatur(3, lit::Bearbeitung), "202301011200");
 }
 
+TEST_F(SuchenErsetzenTest, BothTablesAreReplacedAndCountedInOneCommand) {
+  WeitereZeilenFuellen();
+  const Tabelle quellen = Literatur, notizen = Notizen;
+  const Ersetzbericht b = Start("Kant", "Hegel", true, true);
+  EXPECT_EQ(b.ausgang, Ersetzausgang::Ersetzt);
+  // Rows are counted, not cells or occurrences: source row 4 changes in two columns, and note row
+  // 6 holds "Kant" twice.
+  EXPECT_EQ(b.quellen, 2);
+  EXPECT_EQ(b.notizen, 2);
+  EXPECT_EQ(p.fragen.size(), 1u);
+  EXPECT_EQ(Literatur(3, lit::Titel), "c2 Hegel");
+  EXPECT_EQ(Literatur(4, lit::Titel), "Briefe an Hegel");
+  EXPECT_EQ(Literatur(4, lit::Verlag), "Hegel-Verlag");
+  EXPECT_EQ(Notizen(5, notiz::titel), "Hegel 2023");
+  EXPECT_EQ(Notizen(6, notiz::inhalt), "Hegel lesen, Hegel verstehen");
+  ZeileVergleichen(Literatur, quellen, lit::Suchtext, 8);
+  ZeileVergleichen(Notizen, notizen, notiz::Suchtext, 9);
+  EXPECT_TRUE(LiteraturGeaendert);
+  EXPECT_TRUE(NotizenGeaendert);
+  VolltextSuchen("Hegel", false, false);
+  EXPECT_EQ(ErgebnisseZaehlen("N"), 2);
+  EXPECT_EQ(ErgebnisseZaehlen("L"), 2);
+  VolltextSuchen("Kant", false, false);
+  EXPECT_EQ(ErgebnisseZaehlen("N"), 0);
+}
+
+TEST_F(SuchenErsetzenTest, OneOptionLeavesTheOtherTableAlone) {
+  WeitereZeilenFuellen();
+  const Tabelle quellen = Literatur;
+  Ersetzbericht b = Start("Kant", "Hegel", true, false);
+  EXPECT_EQ(b.notizen, 2);
+  EXPECT_EQ(b.quellen, 0);
+  EXPECT_EQ(Literatur.zeilen, quellen.zeilen);
+  const Tabelle notizen = Notizen;
+  b = Start("Kant", "Hegel", false, true);
+  EXPECT_EQ(b.notizen, 0);
+  EXPECT_EQ(b.quellen, 2);
+  EXPECT_EQ(Notizen.zeilen, notizen.zeilen);
+}
+
+TEST_F(SuchenErsetzenTest, SearchWithoutAHitIsValidAndCountsNothing) {
+  const Tabelle quellen = Literatur, notizen = Notizen;
+  const Ersetzbericht b = Start("Meier", "Schulz", true, true);
+  EXPECT_EQ(b.ausgang, Ersetzausgang::Ersetzt);
+  EXPECT_EQ(b.quellen, 0);
+  EXPECT_EQ(b.notizen, 0);
+  for (int z = 0; z < quellen.zeilenzahl(); ++z) ZeileVergleichen(Literatur, quellen, lit::Suchtext, z);
+  for (int z = 0; z < notizen.zeilenzahl(); ++z) ZeileVergleichen(Notizen, notizen, notiz::Suchtext, z);
+}
+
+TEST_F(SuchenErsetzenTest, ReplacementMayBePartOfTheSearchTextButMustNotHoldIt) {
+  Notizen(5, notiz::inhalt) = "Meier-Schulz und Meier";
+  const Ersetzbericht b = Start("Meier-Schulz", "Meier", true, false);
+  EXPECT_EQ(b.ausgang, Ersetzausgang::Ersetzt);
+  EXPECT_EQ(b.notizen, 1);
+  EXPECT_EQ(Notizen(5, notiz::inhalt), "Meier und Meier");
+  // The way back is refused although the note holds the search text.
+  EXPECT_EQ(Start("Meier", "Meier-Schulz", true, false).ausgang, Ersetzausgang::Ungueltig);
+  EXPECT_EQ(Notizen(5, notiz::inhalt), "Meier und Meier");
+}
+
 TEST_F(SuchenErsetzenTest, EveryOccurrenceLeftToRightWithoutOverlap) {
   // Scanning left to right, "aaaa" yields two separate matches and the trailing "aa" one more,
   // while "ä" matches nothing, giving "bb ä b".
